A walker getting out of a vehicle's way considers a single vehicle: whichever qualifying one the physics query returns first. With traffic from two directions, it may react to a slow, distant car while a faster one is about to reach it, or step aside straight into another car's path.

Make it respond to the vehicle that would reach it soonest. If stepping to its usual side would put it in another nearby vehicle's path, it should take the opposite side instead, provided that side is clear and it has time to get across. Dodging a lone vehicle must stay as it is.

The loop over `mNear` in `dodgeVehicles` takes each collider's attached body, skips anything not tagged "Vehicle", and skips vehicles slower than `dangerSpeed`, already level or past, or passing more than `dangerWidth` to the side. The first vehicle that survives those tests decides everything: the code computes `to`, calls `headFor` and returns. No later entry in `mNear` is examined once one vehicle qualifies.

That has two consequences. The order of `mNear` comes from `overlapSphere`, which returns colliders in creation order, so the vehicle that wins is the one created earliest and not the most urgent one. Also, `to` is computed from that one vehicle's `dir` and `off`, so nothing checks whether the landing spot lies in front of another vehicle. On a two-way road the second case is easy to reach, because stepping out of one lane often means stepping into the other.

Take a walker at the origin with the default settings. Car X is created first and drives along +Z at 3 m/s from (0.5, 0, -9). Car Y drives along -Z at 6 m/s from (-1, 0, 6). The present loop accepts X, whose `off` is -0.5, and sends the walker to (-3.5, 0, -0.5). That spot is 2.5 from Y's line, which still counts as in its path because the test is `std::abs(off) > dangerWidth`, and the walker has to cross Y's line to get there. Y is level with the walker in 1 second, while X needs 3.

With the most urgent vehicle chosen, Y decides. Its side vector is -X and `off` is -1, so the walker steps to (3.5, 0, 0.5). That is 3 metres from X's line and therefore clear of X as well. The measure of urgency has to be time, `ahead / speed`, and not distance: a near car that crawls can be less pressing than a farther one that is fast. The speed is already known to be at least `dangerSpeed` at that point, so the division is as safe as the existing `v / speed`.

The landing spot needs the same test that the walker's own position gets: speed, ahead and sideways distance, only measured from a different point. I therefore move the measuring out of the loop into a file-local function, `firstToReach`, which takes the colliders, a spot, the two limits and optionally a body to leave out. It returns a small `Approach` struct holding the body, direction, side, offset and time, with a null body when nothing comes. One function answers both questions, so the two cannot drift apart. It lives in the anonymous namespace because it needs no member of the class, and so the header stays untouched.

An alternative is to gather every threatening vehicle into a list and average the escape directions. Opposing cars would then cancel each other out and leave the walker standing, and the list would need storage. Walking `mNear` again costs a few more passes over an already gathered buffer, at most three per look, and allocates nothing. The extra passes run only once a vehicle is actually coming.

The usual side remains the first choice, since it is the shortest way out. Only when that spot is in another vehicle's path do I consider the opposite one. The opposite spot cannot simply be `stepBack` the other way: with `off` at 2 and `stepBack` at 3.5, the walker would end 1.5 metres beyond the line, still inside the first car's width. So the crossing distance is `std::abs(off) + stepBack`, which leaves the walker a full `stepBack` beyond the line.

Crossing in front of a moving car is only sensible with time in hand. I compare the crossing distance divided by `runSpeed`, plus a margin of half a second, with the time until that car is level. The margin covers the agent's acceleration, which takes a moment to bring it up to speed, and the car's nose, which reaches ahead of the object's origin. If the time is too short, or the opposite spot is in another vehicle's path too, the walker keeps its usual side. Getting out of the nearest danger matters more than a perfect landing place.

For a second example, car A drives along +Z at 4 m/s from (-0.5, 0, -8), and car B along -Z at 5 m/s from (4, 0, 9). B passes 4 metres from the walker, so it is no threat to where the walker stands now. The present code steps away from A to (3.5, 0, -0.5), which is half a metre from B's line. Under the new rule that spot is rejected, and the opposite one is (-4, 0, -0.5). Reaching it takes about 0.9 seconds, 1.4 with the margin, against the 2 seconds A needs, so the walker crosses. If A drives at 8 m/s, it has only 1 second and stays with the usual side.

A lone vehicle must behave exactly as before. The landing check leaves out the body being dodged, which matters when `stepBack` is set below `dangerWidth`: the usual spot can then still be inside that same car's path, and without the exclusion a lone car could make the check fail. A vehicle with several colliders appears in `mNear` more than once, but its entries share one body and give equal times. The strict comparison keeps the first of them, and the exclusion by body covers the rest. The strict comparison also settles ties between vehicles in the order of the query.

The remaining behaviour around the choice stays put. The walker still runs at `runSpeed`, a successful `headFor` still starts `kDodgeSeconds`, and a refused destination still restores `walkSpeed` and returns false. What does change is that a refusal now concerns the soonest vehicle and not the first one listed. The check looks only at vehicles found within `dangerDistance` at that moment, so it judges by their present velocity and does not predict turns.

A test should pin the X and Y case by reading `goal()` and expecting a positive x, with X created first so that creation order cannot give the right answer by luck. The A and B case should give a negative x at 4 m/s and a positive x at 8 m/s, which fixes the time condition from both sides. A single car should still yield the usual step. Since `headFor` stores the point on the mesh, those tests need open ground on both sides and a small tolerance.

@@ -9,6 +9,7 @@
 #include "kits/vehicle/walker_ai.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -29,6 +30,50 @@
 constexpr float kLookSeconds = 0.2f;
 // Time it gives a step back before walking on.
 constexpr float kDodgeSeconds = 1.5f;
+// Time to spare it wants before crossing in front of a vehicle: for getting up to speed, and for
+// the vehicle's nose, which is ahead of its origin.
+constexpr float kCrossMargin = 0.5f;
+
+// A vehicle on its way past a spot.
+struct Approach {
+    const physics::RigidBody* body = nullptr;
+    Vec3 dir{0};     // the way it drives, level
+    Vec3 side{0};    // level, square to dir
+    float off = 0;   // how far along side the spot is from the line it drives along, signed
+    float time = 0;  // seconds until it is level with the spot
+};
+
+// The vehicle among `colliders` that is first to pass within `width` of `spot`, `except` left
+// out. Its body is null when none is coming.
+Approach firstToReach(const std::vector<physics::Collider*>& colliders, const Vec3& spot,
+                      float minSpeed, float width, const physics::RigidBody* except = nullptr) {
+    Approach first;
+    for (const physics::Collider* c : colliders) {
+        // The body it belongs to: traffic hangs under a holder, so not the hierarchy's root.
+        const physics::RigidBody* body = c->attachedRigidbody();
+        if (!body || body == except || !body->gameObject().compareTag("Vehicle")) continue;
+        Vec3 v = body->velocity();
+        v.y = 0;
+        const float speed = glm::length(v);
+        // Parked and slow vehicles are no threat. With a positive minSpeed this also keeps the
+        // divisions below from meeting zero.
+        if (speed < minSpeed) continue;
+        const Vec3 dir = v / speed;
+        Vec3 toSpot = spot - body->transform().position();
+        toSpot.y = 0;
+        const float ahead = glm::dot(toSpot, dir);
+        // Zero or less means the vehicle is level with the spot or already past.
+        if (ahead <= 0) continue;
+        // For a vehicle driving along +Z, side is +X: a spot 5 ahead and 1 towards +X has ahead
+        // 5 and off 1.
+        const Vec3 side = glm::normalize(glm::cross(axis::up, dir));
+        const float off = glm::dot(toSpot, side);
+        if (std::abs(off) > width) continue;
+        const float time = ahead / speed;
+        if (!first.body || time < first.time) first = {body, dir, side, off, time};
+    }
+    return first;
+}
 }  // namespace
 
 nav::NavMeshAgent* WalkerAI::agent() const {
@@ -159,7 +204,8 @@
 }
 
 // Returns true while a dodge is in charge of the frame, the frame it ends on included. Ending it
-// calls walkOn, so on a loop of points the interrupted point is skipped.
+// calls walkOn, so on a loop of points the interrupted point is skipped. Of several vehicles it
+// dodges the one that arrives first, and tries not to land in the path of another.
 bool WalkerAI::dodgeVehicles(nav::NavMeshAgent& a, float dt) {
     if (mDodgeLeft > 0) {
         mDodgeLeft -= dt;
@@ -176,39 +222,29 @@
     const Vec3 me = transform().position();
     physics->overlapSphere(me, dangerDistance, mNear, physics::kAllLayers,
                            physics::QueryTriggers::Ignore);
-    for (physics::Collider* c : mNear) {
-        // The body it belongs to: traffic hangs under a holder, so not the hierarchy's root.
-        const physics::RigidBody* body = c->attachedRigidbody();
-        if (!body || !body->gameObject().compareTag("Vehicle")) continue;
-        const GameObject& root = body->gameObject();
-        Vec3 v = body->velocity();
-        v.y = 0;
-        const float speed = glm::length(v);
-        // Parked and slow vehicles are no threat. With a positive dangerSpeed this also keeps the
-        // division below from meeting zero.
-        if (speed < dangerSpeed) continue;
-        const Vec3 dir = v / speed;
-        Vec3 toMe = me - root.transform().position();
-        toMe.y = 0;
-        const float ahead = glm::dot(toMe, dir);
-        // Zero or less means the vehicle is level with the walker or already past.
-        if (ahead <= 0) continue;
-        // Sideways from the line it drives along, signed.
-        const Vec3 side = glm::normalize(glm::cross(axis::up, dir));
-        // For a vehicle driving along +Z, side is +X: a walker 5 ahead and 1 towards +X has ahead
-        // 5 and off 1, and steps further towards +X. Dead centre counts as the positive side.
-        const float off = glm::dot(toMe, side);
-        if (std::abs(off) > dangerWidth) continue;
-        // Out of the vehicle's path, on the side it already stands, and a little back.
-        const Vec3 to = me + side * ((off >= 0 ? 1.0f : -1.0f) * stepBack) - dir * 0.5f;
-        a.setSpeed(runSpeed);
-        if (headFor(to)) {
-            mDodgeLeft = kDodgeSeconds;
-            return true;
-        }
-        a.setSpeed(walkSpeed);
-        return false;
-    }
+    const Approach car = firstToReach(mNear, me, dangerSpeed, dangerWidth);
+    if (!car.body) return false;
+    // Out of the vehicle's path, on the side it already stands, and a little back. Dead centre
+    // counts as the positive side.
+    const float own = car.off >= 0 ? 1.0f : -1.0f;
+    Vec3 to = me + car.side * (own * stepBack) - car.dir * 0.5f;
+    // The dodged vehicle itself is left out, so a lone one is always dodged to the near side.
+    const auto clearOfOthers = [&](const Vec3& spot) {
+        return !firstToReach(mNear, spot, dangerSpeed, dangerWidth, car.body).body;
+    };
+    if (!clearOfOthers(to)) {
+        // Over the vehicle's line and as far beyond it, if there is time to get across.
+        const float reach = std::abs(car.off) + stepBack;
+        const Vec3 across = me - car.side * (own * reach) - car.dir * 0.5f;
+        const float needed = glm::length(across - me) / runSpeed + kCrossMargin;
+        if (needed < car.time && clearOfOthers(across)) to = across;
+    }
+    a.setSpeed(runSpeed);
+    if (headFor(to)) {
+        mDodgeLeft = kDodgeSeconds;
+        return true;
+    }
+    a.setSpeed(walkSpeed);
     return false;
 }
 
